The report's SVG tests say nothing about what a long curve costs to draw. If lineChart became slow with many values, no test here would show it. We want drawing time measured for one unbroken curve at a moderate and at a large number of values, so that growth between the two is visible. The tests should also confirm that every value is still drawn.

The slots around valuesOutsideStayInside check what the SVG helpers write, and none of them is about time. The work in lineChart that grows with the data is the curve, since Values holds one optional double per point and the path needs coordinates for each known point. Speeding up that code would be a change to the implementation. What belongs in this test class is a measurement that such work can be judged by, together with a check that it loses no points.

I add longCurves with a data function, so that the same drawing runs for 50 and for 500 values. A single size gives a time but says nothing about growth, whereas two sizes a factor of ten apart make it noticeable if the cost rises faster than the number of values. QBENCHMARK comes with Qt Test, so nothing new has to be included. I set no time limit, because a limit would depend on the machine and would fail for reasons unrelated to the code. The series and the expected path are built before the measured block, which therefore holds only the creation of an Html, the call to lineChart and the assignment of the resulting bytes.

A benchmark alone could reward an implementation that skips points, so the test also compares the complete path. The values alternate between 0 and the top of 10, which puts them on the lower and the upper edge in turn, and no two neighbours are equal. I rely on each value being drawn in the middle of its part of a chart 1000 wide and 100 high, with M for the first point and L for the later ones. That is probably how lineChart writes an unbroken curve, given the path that valuesOutsideStayInside expects. Both counts divide 500, so every x is a whole number and the expectation does not depend on how fractions are rounded.

With 50 values, the path is expected to start with M10 100L30 0 and to end with L990 0. With 500 values, it starts with M1 100L3 0 and ends with L999 0. Today neither size is drawn or timed by a slot of this kind. With longCurves, each row reports its own time and fails if a point in the middle is missing or out of place. The expected text includes the closing quote of the attribute, so surplus points at the end are caught as well.

I use Curve::Second because, according to its declaration, Curve::Main also has its area filled, and a second shape would blur both the timing and the expected path. The price is that the cost of the filled area stays unmeasured. Gaps are left out too, since the aim is one long path. An ordinary test run becomes slightly longer, because the benchmark runs along with the other slots, but at most 500 points per drawing should keep that small.

@@ -31,6 +31,8 @@
     void lineChartWithEverything();
     void lineChartWithoutValues();
     void valuesOutsideStayInside();
+    void longCurves_data();
+    void longCurves();
     void sparklines();
     void bars();
     void spans();
@@ -149,6 +151,43 @@
     QVERIFY(html.bytes().contains("x=\"0%\" width=\"100%\""));
 }
 
+void tst_Svg::longCurves_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Both counts divide 500, so that the middle of each value's part is a whole number.
+    QTest::newRow("fifty") << 50;
+    QTest::newRow("five-hundred") << 500;
+}
+
+void tst_Svg::longCurves()
+{
+    QFETCH(const int, count);
+    // The values alternate between the lower and the upper edge, so that no point can be left out.
+    Values values;
+    QByteArray path = "d=\"";
+    for (int i = 0; i < count; ++i) {
+        const bool high = i % 2 == 1;
+        values.append(high ? 10.0 : 0.0);
+        path += i == 0 ? 'M' : 'L';
+        path += QByteArray::number((2 * i + 1) * 500 / count);
+        path += high ? " 0" : " 100";
+    }
+    path += '"';
+    LineChart chart;
+    chart.top = 10;
+    chart.series = {
+        {Curve::Second, values}
+    };
+    QByteArray markup;
+    QBENCHMARK {
+        Html html;
+        lineChart(html, chart);
+        markup = html.bytes();
+    }
+    QVERIFY(markup.contains(path));
+}
+
 void tst_Svg::sparklines()
 {
     Html html;
